The window that these drawing tests paint with fills its whole client area on every WM_PAINT, however small the invalid part is. Its log records that a paint happened, but not which area was asked for. So a framework change that made repainting more expensive, by widening the update area or painting too often, could go unnoticed.

A paint should cost no more than the invalid rectangle. The tests should check what is repainted after a partial invalidation, several invalidations, a partial or full validation and an immediate redraw. WM_PRINTCLIENT must still cover the whole client area.

WM_PAINT is the hot path of a window: it runs whenever something becomes invalid, and its cost should follow the size of the invalid part. The test window ignores that. Its OnPaint calls Fill, which asks for the client rectangle and passes all of it to FillSolidRect. The PAINTSTRUCT that BeginPaint has just filled in is used for its hdc, while its rcPaint is never read.

The picture is still correct today, because the context from BeginPaint is clipped to the update region. That is also why the waste is easy to miss. Suppose the client area is 100 by 50, which is probably what the fixture creates, and the rectangle (2, 3, 12, 13) is invalid. The present code asks for a fill of 5000 pixels and GDI discards all but 100 of them. Once the fill uses rcPaint, the request itself is 100 pixels.

The saving in a small test window is modest, and I don't want to claim more than that. The larger gain is in what the tests can see. The log gets the string "paint" and nothing else, so a repaint of one corner and a repaint of everything leave the same trace. If CWnd::InvalidateRect or CWnd::RedrawWindow lost its rectangle on the way to Windows, a test that looks only at this log would still pass.

So OnPaint should store paint.rcPaint in a member and fill exactly that rectangle. The stored value and the work done then cannot drift apart, because the same CRect serves both. I keep the log entry as the plain word "paint", since the existing check compares the log with Log{"paint"} and the number of entries is already the right way to count paints.

I considered putting the coordinates into the log string instead. That would force the existing comparison to change and would make it depend on how the snapshot triggers its paint. A separate member leaves that check untouched. One rectangle is enough, because each new case expects at most one paint and checks the count through the log.

Fill is also called for WM_PRINTCLIENT, and there the situation is different. That message brings a device context in wParam but no PAINTSTRUCT and no update region, so there is no smaller rectangle to go by. That branch therefore keeps asking for the client rectangle itself, and Fill becomes a function of a context and an area. What printing produces stays the same.

Recording rcPaint does not prove which pixels changed. The window always paints the same red, so painting an area again cannot be told from leaving it alone. I give the window a colour member that starts as Red, and a test can set it to Blue after the fixture's first paint. From then on blue marks what was repainted and red marks what was left alone. The default keeps the tests that rely on red as they are.

The first case invalidates (2, 3, 12, 13) and calls UpdateWindow. It expects one paint, the same rectangle in the PAINTSTRUCT, and blue at (2, 3) and (11, 12). The points (1, 2) and (12, 13) must stay red. These four points sit directly on either side of two corners, so they also pin down that right and bottom do not belong to the rectangle.

The second case matters most for cost. Two separate rectangles, (0, 0, 10, 10) and (50, 20, 60, 30), are invalidated before any paint. Windows merges them into one update region, so one WM_PAINT is expected and not two. rcPaint is the bounding box, (0, 0, 60, 30). The point (30, 15) lies inside that box but outside both rectangles, and it must stay red because the context is clipped to the region and not to the box. GetUpdateRgn should report COMPLEXREGION beforehand, which confirms that the two parts are held separately.

Validation is the other way to save work. With (2, 3, 12, 13) invalid and (2, 3, 12, 8) validated again, the paint should be asked for (2, 8, 12, 13). A pixel at (5, 5) keeps its red and one at (5, 10) turns blue. The present OnPaint would ask for the full client rectangle here too, with nothing in the log to tell the difference.

The cheapest paint is the one that does not happen. UpdateWindow sends WM_PAINT only when the update region is not empty, so a call on a clean window must leave the log empty. The same holds after Invalidate followed by ValidateRect with a null rectangle, which validates the whole client area. The recorded rectangle must still be null at the end, so the fixture has to reset it together with the log after the first paint.

RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW goes through the same path in a single call. I check that it paints once, before it returns, for the rectangle (20, 10, 30, 20), and that GetUpdateRgn reports NULLREGION afterwards. I pass the flags explicitly because the default also contains RDW_ERASE. For the same reason the partial cases that compare colours pass FALSE for erasing: the background brush then plays no part in the pixels they read.

Reading pixels needs a borrowed context that is given back each time, so a small helper in the fixture does that with GetDC, GetPixel and ReleaseDC. It returns CLR_INVALID when there is no context, which matches neither Red nor Blue, so the comparison fails instead of the test dereferencing a null pointer. Rectangles are compared with CRect's own operator== inside EXPECT_TRUE, because EXPECT_EQ would also have to print a type that converts to a pointer.

All of this stays within the test window, its fixture and the new cases, and the framework itself does not change. The expected values follow from documented Windows behaviour and from CWnd members that pass their call on. The thing to confirm when the tests run is that the child window is visible and has no invalid part left after the fixture's first UpdateWindow. The existing use of the log already depends on that.

@@ -11,16 +11,22 @@
 namespace
 {
 
-// The colour every fill of RedWindow uses.
+// The colour RedWindow fills with, unless a test gives it another one.
 constexpr COLORREF Red = RGB(255, 0, 0);
-
-// Fills its client area red, wherever it is painted to.
+// The other one: it tells what was painted again from what was left alone.
+constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// Fills what it is asked to paint with one colour: the invalid rectangle for WM_PAINT, the whole client
+// area for WM_PRINTCLIENT.
 class RedWindow : public CWnd
 {
 public:
     // Records paints and print messages. The fixture clears it after the first paint, so each test
     // sees only its own.
     Log m_log;
+    // The rectangle that the latest WM_PAINT asked for. The fixture empties it together with the log.
+    CRect m_painted;
+    COLORREF m_colour = Red;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -30,7 +36,12 @@
         // Only WM_PRINTCLIENT fills the context here. Every message still goes on to the base
         // below, so OnPaint in the map still runs.
         if (message == WM_PRINTCLIENT)
-            Fill(*CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+        {
+            // Printing has no update region to go by, so it takes the whole client area.
+            CRect client;
+            GetClientRect(&client);
+            Fill(*CDC::FromHandle(reinterpret_cast<HDC>(wParam)), client);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     afx_msg void OnPaint()
@@ -41,14 +52,13 @@
         // The object BeginPaint returns must wrap the same HDC as the PAINTSTRUCT.
         EXPECT_EQ(dc->m_hDC, paint.hdc);
         m_log.push_back("paint");
-        Fill(*dc);
+        m_painted = paint.rcPaint;
+        Fill(*dc, m_painted);
         EndPaint(&paint);
     }
-    void Fill(CDC& dc)
-    {
-        CRect client;
-        GetClientRect(&client);
-        dc.FillSolidRect(&client, Red);
+    void Fill(CDC& dc, const CRect& area)
+    {
+        dc.FillSolidRect(&area, m_colour);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -67,6 +77,18 @@
         // UpdateWindow paints at once, so the log can then be emptied of that first paint.
         m_window.UpdateWindow();
         m_window.m_log.clear();
+        m_window.m_painted.SetRectEmpty();
+    }
+
+    // The colour the window shows at a client point; CLR_INVALID when there is no context to read it from.
+    COLORREF PixelAt(int x, int y)
+    {
+        CDC* const dc = m_window.GetDC();
+        if (dc == nullptr)
+            return CLR_INVALID;
+        const COLORREF colour = dc->GetPixel(x, y);
+        m_window.ReleaseDC(dc);
+        return colour;
     }
 
     ParentWindow m_parent;
@@ -81,6 +103,75 @@
     // exactly one paint.
     EXPECT_TRUE(picture.IsAll(RECT{0, 0, picture.Width(), picture.Height()}, Red));
     EXPECT_EQ(m_window.m_log, Log{"paint"});
+}
+
+TEST_F(WindowDrawing, APaintCoversJustTheInvalidPart)
+{
+    const CRect part(2, 3, 12, 13);
+    m_window.m_colour = Blue;
+    m_window.InvalidateRect(&part, FALSE);
+    m_window.UpdateWindow();
+    EXPECT_EQ(m_window.m_log, Log{"paint"});
+    EXPECT_TRUE(m_window.m_painted == part);
+    // The pixels on either side of two corners: right and bottom do not belong to the part.
+    EXPECT_EQ(PixelAt(2, 3), Blue);
+    EXPECT_EQ(PixelAt(11, 12), Blue);
+    EXPECT_EQ(PixelAt(1, 2), Red);
+    EXPECT_EQ(PixelAt(12, 13), Red);
+}
+
+TEST_F(WindowDrawing, InvalidationsAddUpToOnePaint)
+{
+    const CRect first(0, 0, 10, 10);
+    const CRect last(50, 20, 60, 30);
+    m_window.m_colour = Blue;
+    m_window.InvalidateRect(&first, FALSE);
+    m_window.InvalidateRect(&last, FALSE);
+    CRgn update;
+    update.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(m_window.GetUpdateRgn(&update), COMPLEXREGION);
+    m_window.UpdateWindow();
+    EXPECT_EQ(m_window.m_log, Log{"paint"});
+    EXPECT_TRUE(m_window.m_painted == CRect(0, 0, 60, 30));
+    EXPECT_EQ(PixelAt(5, 5), Blue);
+    EXPECT_EQ(PixelAt(55, 25), Blue);
+    EXPECT_EQ(PixelAt(30, 15), Red) << "in the box around both, but in neither";
+}
+
+TEST_F(WindowDrawing, AValidatedPartIsNotPaintedAgain)
+{
+    const CRect part(2, 3, 12, 13);
+    const CRect upper(2, 3, 12, 8);
+    m_window.m_colour = Blue;
+    m_window.InvalidateRect(&part, FALSE);
+    m_window.ValidateRect(&upper);
+    m_window.UpdateWindow();
+    EXPECT_EQ(m_window.m_log, Log{"paint"});
+    EXPECT_TRUE(m_window.m_painted == CRect(2, 8, 12, 13));
+    EXPECT_EQ(PixelAt(5, 5), Red);
+    EXPECT_EQ(PixelAt(5, 10), Blue);
+}
+
+TEST_F(WindowDrawing, NoPaintComesWhenNothingIsInvalid)
+{
+    m_window.UpdateWindow();
+    EXPECT_TRUE(m_window.m_log.empty());
+    m_window.Invalidate();
+    m_window.ValidateRect(nullptr);
+    m_window.UpdateWindow();
+    EXPECT_TRUE(m_window.m_log.empty()) << "all of it was validated";
+    EXPECT_TRUE(m_window.m_painted.IsRectNull());
+}
+
+TEST_F(WindowDrawing, RedrawWindowPaintsAPartAtOnce)
+{
+    const CRect part(20, 10, 30, 20);
+    EXPECT_TRUE(m_window.RedrawWindow(&part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+    EXPECT_EQ(m_window.m_log, Log{"paint"});
+    EXPECT_TRUE(m_window.m_painted == part);
+    CRgn update;
+    update.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(m_window.GetUpdateRgn(&update), NULLREGION);
 }
 
 TEST_F(WindowDrawing, ContextsAreLentAndGivenBack)
